The text element tests only use lines and rectangles whose end points and corners are black with radius 0, which are also the values of a new shape's points. If writing or reading lost the colour or radius of a line's end or a rectangle's corner, the tests would still pass. Please cover a line and a rectangle whose points have distinct colours and non-zero radii. Check the exact text, that it reads back whole, and that a text cut short anywhere leaves the shape untouched. Existing checks must keep their strength.

The parameterised test builds its shape with `Make(c.shape)`, compares the written text with `c.text`, and then reads every prefix of that text into a shape built from `c.other`. A prefix that ends before the last closing brace must set the fail state and leave the shape's text as `untouched`. A longer prefix must succeed and reproduce `text`. That is a strong check, but it is only as good as the shapes that `Make` can produce.

The limit lies in `Make`. It creates both points of a line or rectangle with radius 0 and never gives them a colour, so they stay black. The colour in a `ShapeRow` goes to the outer shape only. `DrawLine` and `DrawRectangle`, however, keep a colour and a radius for each of their points, and `SetStart`, `SetEnd` and `SetCorners` accept points with any values there. No row can therefore describe a line or rectangle that uses those four fields.

A small example shows what slips through. `Line(0, 0, 1, 1, 1)` has the ends (0, 0) and (1, 1), both black with radius 0. Suppose `Read` took in only x and y for each end and left colour and radius at their defaults. The shape would still write the same text, because the defaults equal the values that were dropped. If the start is instead red with radius 2 at (-20, 0), its part of the text is `point { color { 255 0 0 } -20 0 2 }`. A reader that drops those fields then writes `point { color { 0 0 0 } -20 0 0 }`, and the comparison fails.

I could add point colours and radii to `ShapeRow`, but that struct is shared with the hit-testing and drawing tests, which have no use for them. Adding them to `TextCase` would keep the change local, but every row would carry fields that mean nothing for a point or an ellipse, and the test would need downcasts to apply them. Building the two shapes directly with `DrawLine` and `DrawRectangle` is plainer, since their setters already accept complete points.

The new tests need the same prefix loop as the parameterised one, and I don't want two more copies of it. I move it into `ExpectReadWholeOrNotAtAll`, which takes the text and the row to read into. The parameterised test keeps its exact comparison with `c.text` and then calls the helper. The helper keeps both expectations and their messages, as well as the check that the shape read into starts with a different text. That last `ASSERT_NE` now returns from the helper rather than from the test body, but nothing follows the call, so the effect is the same. Because the loop uses `std::size_t`, I also include `<cstddef>` instead of relying on another header to bring it in.

For the line I choose a red start with radius 2 and a dark green end with radius 5, while the line itself is light grey with width 3. The three colours differ, so the test notices if an end takes the line's colour or if the two ends are swapped. The radii also differ from each other and from the width. The rectangle gets the same colours and radii on its corners, is filled, and is light grey as well. Its first corner is (30, 20) and its second is (-30, -20), so the expected text also shows that each corner's colour and radius stay with it when the corners are not given in normalised order.

The expected strings are written out in full, because a round trip alone can't detect a field that the writer never puts out. If both `Write` and `Read` ignored the radius, the text would read back to itself without complaint. The literal text settles the writing side, and the prefix loop settles the reading side. The spacing needs care: two blanks separate the points in a line, but only one separates them in a rectangle.

Broken-off input matters more with these points. The line is read into `Line(0, 0, 1, 1, 1)` and the rectangle into `Box(0, 0, 1, 1, false)`, both of which have black points. If a prefix ends after the red start has been parsed but before the outer brace, a reader that stores the start early leaves red in the shape's text, and the comparison with `untouched` exposes it. Both texts end with a brace and one blank, so the prefix one character short of the full text must already succeed.

Ellipses need no counterpart here. `DrawEllipse` stores only its bounds and the filled flag, and `GetBounds` hands out black corners of radius 0 by contract, so it has no corner colour or radius to lose. I also extend the comment at the top to say that the points of lines and rectangles travel whole, since the tests now establish that. Only test code changes, and both new tests should pass with the shapes as they are, because their headers promise that these fields are kept.

@@ -1,8 +1,10 @@
 // Each shape's text element: what Write puts out, and that Read takes a whole element back
-// and leaves the shape exactly as it was when the element breaks off anywhere.
+// and leaves the shape exactly as it was when the element breaks off anywhere. The ends of a
+// line and the corners of a rectangle travel whole, with their own colour and radius.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,23 @@
     std::ostringstream out;
     out << shape;
     return out.str();
+}
+
+/// Reads the text, cut off after every possible length, into a new shape made from the row:
+/// the shape takes the whole element or stays exactly as it was.
+void ExpectReadWholeOrNotAtAll(const std::string& text, const ShapeRow& other) {
+    const std::string untouched = Text(*Make(other));
+    ASSERT_NE(untouched, text);
+    // The element is whole once its last closing brace is in.
+    const std::size_t whole = text.rfind('}') + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto shape = Make(other);
+        std::istringstream in(text.substr(0, length));
+        in >> *shape;
+        EXPECT_EQ(in.fail(), length < whole) << "first " << length << " bytes";
+        EXPECT_EQ(Text(*shape), length < whole ? untouched : text)
+            << "first " << length << " bytes";
+    }
 }
 
 struct TextCase {
@@ -33,18 +52,7 @@
     const TextCase& c = GetParam();
     const std::string text = Text(*Make(c.shape));
     ASSERT_EQ(text, c.text);
-    const std::string untouched = Text(*Make(c.other));
-    ASSERT_NE(untouched, text);
-    // The element is whole once its last closing brace is in.
-    const std::size_t whole = text.rfind('}') + 1;
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        const auto shape = Make(c.other);
-        std::istringstream in(text.substr(0, length));
-        in >> *shape;
-        EXPECT_EQ(in.fail(), length < whole) << "first " << length << " bytes";
-        EXPECT_EQ(Text(*shape), length < whole ? untouched : text)
-            << "first " << length << " bytes";
-    }
+    ExpectReadWholeOrNotAtAll(text, c.other);
 }
 
 // Palette 4 is red (255 0 0), 9 dark green (0 128 0), 15 light grey (192 192 192).
@@ -66,6 +74,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+/// A point with a palette colour, unlike the black ones that Make gives lines and rectangles.
+DrawPoint Marked(int x, int y, int radius, int colour) {
+    DrawPoint point(x, y, radius);
+    point.SetColor(FromPalette(colour));
+    return point;
+}
+
+TEST(LineText, CarriesTheColourAndRadiusOfItsEnds) {
+    DrawLine line;
+    line.SetColor(FromPalette(15));
+    line.SetWidth(3);
+    line.SetStart(Marked(-20, 0, 2, 4));
+    line.SetEnd(Marked(20, 1, 5, 9));
+    const std::string text = Text(line);
+    EXPECT_EQ(text, "line { color { 192 192 192 } 3 point { color { 255 0 0 } -20 0 2 }  "
+                    "point { color { 0 128 0 } 20 1 5 }  } ");
+    ExpectReadWholeOrNotAtAll(text, Line(0, 0, 1, 1, 1));
+}
+
+TEST(RectangleText, CarriesTheColourAndRadiusOfItsCorners) {
+    DrawRectangle box;
+    box.SetColor(FromPalette(15));
+    box.SetFilled(true);
+    box.SetCorners(Marked(30, 20, 2, 4), Marked(-30, -20, 5, 9));
+    const std::string text = Text(box);
+    EXPECT_EQ(text, "rectangle { color { 192 192 192 } t point { color { 255 0 0 } 30 20 2 } "
+                    "point { color { 0 128 0 } -30 -20 5 }  } ");
+    ExpectReadWholeOrNotAtAll(text, Box(0, 0, 1, 1, false));
+}
+
 TEST(ColorText, IsWrittenExactlyAndReadBackWholeOrNotAtAll) {
     Color colour;
     colour.SetRGB(1, 128, 255);
